The failure tests for hummerlin-render leave gaps. The unreadable inputs they try are a missing file and a text file, and nothing checks that the error line names the file at fault. The write-failure test covers a missing folder for the note list but not for the MIDI file, and it checks its error line less strictly than the bad-input tests do. Please cover an empty file and a WAV cut off in its header, cover a failed write of either output, and hold both kinds of failure to the same one-line error format, including the file or folder concerned. A run that prints no error should fail cleanly.

The bad-input test builds its arguments from a table row, runs the renderer, and checks the exit code, the shape of the error line, an empty stdout and the list of files left in the temp folder. The write-failure test runs a valid clip with a note list aimed at a folder that does not exist. Both are sound as far as they go, but they have drifted apart. They describe the same promise, one error line and nothing left behind, with different strictness.

The unreadable inputs are thin. MissingFile never gets past opening the file, and NotAudio supplies a line of text whose first bytes already rule out a WAV. Neither reaches a file that starts like real audio and then stops, and neither covers a file with no bytes. Those two are the ordinary results of an interrupted recording or copy, so a test about refusing bad input should include them.

The error text is also checked loosely where a file is involved. Both rows expect the substring "cannot read '", and the comment in the struct explains that the path is left out because it changes with each temp folder. That is a good reason not to match the whole path, but the file name does not change. As an example, take the NotAudio row and suppose stderr holds "hummerlin-render: cannot read 'clip.wav'" and a newline. The present checks on that text pass, although the file at fault is junk.txt. With a separate expected name of "junk.txt", the same text fails.

I put that name in a new last member of ErrorCase, `file`, with an empty string as its default. Rows about options, such as NoInput or BlockZero, then stay exactly as they are, because searching for an empty string succeeds at position 0 and adds no demand. The alternative is to expand the placeholders inside `message` and match the complete path. That would tie the test to how the program prints a path, which is more than the test needs to know.

The new inputs fit the existing placeholder scheme. "EMPTY" stands for empty.wav, which is created with no content. "CUT" stands for cut.wav, which holds the first 20 bytes of the valid clip, read back through `read_file`. In the usual WAV layout the RIFF header takes 12 bytes and the identifier and size of the format chunk take 8 more. The cut file therefore announces a format and ends before describing it. A cut inside the sample data would be a poorer choice, because a reader may reasonably accept a shortened recording.

The stream for cut.wav is opened in binary mode, since those bytes are not text and must not undergo newline translation. Both files are prepared for every row, in the same way as the junk file, so the expected directory listing grows to four names. In sorted order they are clip.wav, cut.wav, empty.wav and junk.txt. Keeping the listing explicit preserves its strength: an output or temporary file under any other name still makes the comparison fail.

There is also a defect in the check itself. The line count is tested with `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `r.err.back()`. If the renderer exits without printing anything, `r.err` is empty and `back()` has undefined behaviour. A debug standard library may abort the test program at that point, just when the report matters most. Under the new check, an empty `r.err` makes `!r.err.empty()` false, so `back()` is not evaluated and the expectation fails normally.

The shape checks belong in one function, because two tests need them. `expect_one_error_line` takes the run result, the expected message and the expected file text. It checks the program prefix, the count of one newline, the final newline and both substrings. I leave the exit code outside it, since bad input gives 2 and a failed write gives 1. I also leave the empty-stdout check in the bad-input test. The write-failure test makes no claim about stdout today, and I have no basis for adding one.

For write failures, the present test covers one direction: out.mid could be written and the note list could not. If the renderer handles its outputs in sequence, the opposite direction probably takes a different path through the cleanup. So I turn the test into a small table with one row for each missing folder. The MidiFolderMissing row passes "no-midi-dir/out.mid" together with a plain "out.csv", and expects exit code 1, one line containing "cannot write '", and clip.wav alone in the temp folder. A renderer that left out.csv behind in that situation goes unnoticed today and fails this row.

The two rows use different folder names on purpose. The text required in the error line is the folder name, no-midi-dir or no-notes-dir, and not the name of the output file. The program may report the final path or that of a temporary file next to it, and the folder is part of both. Because the names differ, a message that blames the wrong output cannot satisfy the check. I do not add a row in which both folders are missing, because whether the renderer stops at the first failure is a separate question that the current test does not settle.

Holding write failures to the "hummerlin-render: " prefix and the final newline is a new demand on that test. The renderer probably reports its errors through a single place, so I expect these checks to hold with the program as it stands, but running the suite has to confirm it. The same goes for the folder name: the opening quote after "cannot write" strongly suggests that a path follows. None of the original expectations is weakened along the way.

One effect is noticeable outside the test bodies. The write-failure test becomes parameterized, so its full name gains the Cases prefix and a row name at the end, just as the bad-input tests already have. Any filter that selects it by its exact old name would need adjusting. In return, a failure report says directly which output was being written. The opening comment should also mention failed writes, because it speaks of exit code 2 alone while the file covers exit code 1 as well.

@@ -1,5 +1,6 @@
 // Bad input to hummerlin-render: one line on stderr naming the problem, exit code 2, and no
-// output file, finished or temporary, left behind.
+// output file, finished or temporary, left behind. A run that cannot write one of its outputs ends
+// the same way, but with exit code 1.
 
 #include "render_support.hpp"
 
@@ -19,15 +20,19 @@
     // Becomes the last part of the generated test's name, so it has to be unique in the table and
     // made of letters, digits or underscores.
     const char* name;
-    std::vector<std::string> args; // "CLIP" and "JUNK" stand for the prepared files
+    std::vector<std::string> args; // "CLIP", "JUNK", "EMPTY" and "CUT" stand for the prepared files
     // Matched as a substring, so a row can stop short of text that varies: "cannot read '" leaves
     // out the path, which changes with each temp folder.
     const char* message;           // part of the expected error line
+    // The part of that path which does not vary. Left empty where no file is at fault.
+    const char* file = "";
 };
 
 const ErrorCase ERROR_CASES[] = {
-    {"MissingFile", {"nothing-here.wav"}, "cannot read '"},
-    {"NotAudio", {"JUNK"}, "cannot read '"},
+    {"MissingFile", {"nothing-here.wav"}, "cannot read '", "nothing-here.wav"},
+    {"NotAudio", {"JUNK"}, "cannot read '", "junk.txt"},
+    {"EmptyFile", {"EMPTY"}, "cannot read '", "empty.wav"},
+    {"CutOffInHeader", {"CUT"}, "cannot read '", "cut.wav"},
     {"NoInput", {}, "no input file"},
     {"TwoInputs", {"CLIP", "CLIP"}, "more than one input"},
     {"UnknownOption", {"CLIP", "--loud"}, "unknown option '--loud'"},
@@ -42,6 +47,19 @@
     {"OptionMissingValue", {"CLIP", "--block"}, "'--block' needs a value"},
 };
 
+/// Checks that stderr holds one complete line from the renderer, containing `message` and `file`.
+void expect_one_error_line(const RunResult& r, const std::string& message,
+                           const std::string& file) {
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    EXPECT_EQ(r.err.rfind("hummerlin-render: ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // The checks above do not stop the test, so stderr can still be empty here.
+    EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+}
+
 class RenderError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(RenderError, RefusesWithOneLineAndNoOutput) {
@@ -49,6 +67,9 @@
     const auto clip = dir.file("clip.wav");
     write_clip(clip, 44100, 1, {{60, 0.1, 0.5}}, 0.8);
     std::ofstream(dir.file("junk.txt")) << "not audio at all\n";
+    std::ofstream(dir.file("empty.wav")) << "";
+    // 20 bytes reach just past the start of the format chunk, so the format itself is missing.
+    std::ofstream(dir.file("cut.wav"), std::ios::binary) << read_file(clip).substr(0, 20);
 
     // Both outputs are requested up front, so a refused run has files it could wrongly leave
     // behind. The row's arguments follow, which OptionMissingValue relies on: its --block must be
@@ -57,40 +78,58 @@
     for (const auto& a : GetParam().args) {
         // Only an argument equal to the whole placeholder is swapped for a path; the rest pass
         // through unchanged.
-        args.push_back(a == "CLIP" ? clip : a == "JUNK" ? dir.file("junk.txt") : a);
+        args.push_back(a == "CLIP"    ? clip
+                       : a == "JUNK"  ? dir.file("junk.txt")
+                       : a == "EMPTY" ? dir.file("empty.wav")
+                       : a == "CUT"   ? dir.file("cut.wav")
+                                      : a);
     }
     const auto r = run_renderer(args, dir);
 
     EXPECT_EQ(r.exit_code, 2);
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(r.err.rfind("hummerlin-render: ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.err.back(), '\n');
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    expect_one_error_line(r, GetParam().message, GetParam().file);
     EXPECT_EQ(r.out, "");
     // The list comes back sorted, so the expected names are in alphabetical order. Comparing the
     // whole list also catches a leftover whose name the test cannot predict.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"clip.wav", "junk.txt"}));
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{"clip.wav", "cut.wav", "empty.wav", "junk.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderError, ::testing::ValuesIn(ERROR_CASES),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// The clip is valid and the MIDI path is writable, but the folder for the note list does not
+struct WriteFailureCase {
+    const char* name; // last part of the test's name, as in ErrorCase
+    const char* midi; // this path and the next are relative to the temp folder
+    const char* notes;
+    const char* missing_dir; // the folder that the error line has to name
+};
+
+// The folder names differ, so an error line that blames the wrong output does not match.
+const WriteFailureCase WRITE_FAILURE_CASES[] = {
+    {"MidiFolderMissing", "no-midi-dir/out.mid", "out.csv", "no-midi-dir"},
+    {"NotesFolderMissing", "out.mid", "no-notes-dir/out.csv", "no-notes-dir"},
+};
+
+class RenderWriteFailure : public ::testing::TestWithParam<WriteFailureCase> {};
+
+// The clip is valid and one output path is writable, but the folder for the other does not
 // exist. The exit code is therefore 1 instead of the 2 used for bad input, and the output that
 // could be written must be gone too.
-TEST(RenderWriteFailure, LeavesNeitherOutputBehind) {
+TEST_P(RenderWriteFailure, LeavesNeitherOutputBehind) {
     TempDir dir;
     const auto clip = dir.file("clip.wav");
     write_clip(clip, 44100, 1, {{60, 0.1, 0.5}}, 0.8);
-    const auto r = run_renderer(
-        {clip, "--midi", dir.file("out.mid"), "--notes", dir.file("no-such-dir/out.csv")}, dir);
+    const auto r = run_renderer({clip, "--midi", dir.file(GetParam().midi), "--notes",
+                                 dir.file(GetParam().notes)},
+                                dir);
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find("cannot write '"), std::string::npos) << r.err;
+    expect_one_error_line(r, "cannot write '", GetParam().missing_dir);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"clip.wav"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderWriteFailure, ::testing::ValuesIn(WRITE_FAILURE_CASES),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(RenderHelp, PrintsUsageAndSucceeds) {
     TempDir dir;
